A work does not always come out whole when it leaves the composing window. On the printed page, which the preview and the PDF share, a line wider than the printable area is cut off at the right margin. Such a line should continue on further rows, set in slightly so they are not mistaken for new lines of the poem. If the printer refuses a further page, printing should count as failed. In the judgement picture, rare characters outside the Basic Multilingual Plane are broken into two meaningless halves; each should appear as one character.

I start with the printed page. `printPage` takes its lines from `printedLines` and draws each one with a single `drawText` call into a rectangle that is `area.width()` wide and one line spacing high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one row, and whatever passes the right edge of the rectangle is clipped. The loop then advances `y` by one row as if the line had been printed in full.

That is easy to hit. The margins are 25 mm on every side, so an A4 sheet leaves 160 mm of width. The body is set at 18 points, which is 6.35 mm for a full-width character, so about 25 characters fit. A writer who types a ci stanza without line breaks passes that limit quickly, and so does a long title in the heading. The screen gives no hint of this, because a text column wraps its long lines while the page does not.

The judgement picture has a different fault with the same effect. `judgementImage` walks over each line with `for (const QChar c : line)` and draws `QString(c)`. A `QChar` is one UTF-16 code unit, so an ideograph outside the Basic Multilingual Plane is visited twice, once per surrogate. Each half is drawn alone and probably shows as a missing-glyph box. The analysis code works on code points and counts such an ideograph as one character, so the picture is out of step with the judgement it displays.

Take U+20BB7 followed by ★ as an input for the picture. The present loop runs three times: for 0xD842, for 0xDFB7 and for ★, so the star lands after the advances of two broken halves. With the new loop there are two steps: the ideograph is drawn once as a two-unit string, `x` moves by its own advance, and ★ follows directly in the colour `markColour` gives it.

For the page, take a body line of 40 ideographs without punctuation on that A4 sheet. Today about 25 of them print and the other 15 are lost. Under the new code the first row holds about 25 and a second row, set in by one ideograph, holds the rest. A line of 20 characters gives a single row at the left edge, as before.

The smallest fix for printing would be to add `Qt::TextWordWrap` to the flags and measure the height with `boundingRect`. I decide against it because the result is one block per line. A block that crosses the bottom of a page could only move to the next page as a whole, and a block taller than a page would still lose its end. Rows have to be placed one at a time so that the page break can fall between any two of them.

`QTextLayout` gives me exactly that. It breaks a text into `QTextLine` rows for a given paint device, and each row can be drawn at its own position. I use `WrapAtWordBoundaryOrAnywhere`, so Qt's line-breaking rules keep a comma or a full stop with the character before it, while a run that offers no break is still split rather than cut off. The layout is created with the printer as its device and the painter's font, so it measures in the same units as it draws.

In a poem the line break carries meaning, so a reader must be able to tell a continued row from a new line. Indenting continued rows by one ideograph is the usual convention for verse and costs little width. I measure the indent from the font of the line itself, so it fits both the body and the heading.

The rows, the current height and the page change belong together, so I put them in a small class, `PageWriter`, in the anonymous namespace. `printPage` keeps what is its own: margins, date, starting the painter and choosing the point size. The rule that a line without a positive point size prints at 12 points stays in the loop there.

I keep the existing pagination rule, including its guard. A row starts a new page only when it does not fit and something already stands on the current page, so a row taller than the page is still drawn once at the top. For example, with a page 100 units high and rows of 30, rows start at 0, 30 and 60, and the fourth goes to the next page because 90 plus 30 exceeds 100. The row height is still the font's line spacing, and each row is centred in it as `Qt::AlignVCenter` did. An empty text still yields one row from `QTextLayout`, so blank lines keep their space.

Wrapping makes page changes more frequent, which draws attention to `printer.newPage()`. Its result is ignored today, so if the printer refuses the page, the loop carries on and the function can still return the success of `painter.end()`. `PageWriter::write` returns false in that case, and `printPage` ends the painter and returns false too. The callers that print or save a PDF probably warn the writer on a false return, so nothing else should need to change, though that is worth checking.

For the picture I considered walking by code point, which would repair the surrogate pairs. `QTextBoundaryFinder` with grapheme boundaries does that and also keeps a variation selector with its ideograph, which matters for the rare forms that are most likely to appear here. The colour is still looked up from a single `QChar`, the first of each character. The judgement's marks are each one unit long, and a high surrogate is not a mark, so a rare ideograph comes out in ink. I leave the measurement of the picture's width alone, because it already measures whole strings and therefore handles the pairs correctly.

Tests should pin both outputs. For printing, a PDF printer handed in through `setPrinterSource` and a body of one very long line, say 2000 ideographs, should produce more than one page, where the present code produces one. A short poem should still fit on a single page. A refused page is harder to provoke with a real `QPrinter`, so I would check that path by reading.

For the picture, a poem containing U+20BB7 can be rendered through `judgementImage`, and the place of the character after it compared with the same poem using an ordinary ideograph. With a font that holds both ideographs at full width, the two places should match. An ordinary poem should keep its coloured marks, since each of its characters is still drawn and coloured on its own.

@@ -6,6 +6,8 @@
  * through setBoxes. The active rhyme book lives in a hidden button's caption, and the seal picture
  * on show mirrors it. Settings remember the book and the marks mode between runs. The writing_
  * flag and cleared_ snapshot together make one 清空 undoable until the writer types again.
+ * Printing, the preview and the PDF share printPage, which wraps lines wider than the page; the
+ * picture for sharing is drawn character by character in judgementImage.
  */
 #include "compose/Form1.h"
 
@@ -41,7 +43,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +88,22 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The characters of a line as a reader counts them. A rare ideograph held in two QChars stays in
+// one piece, and so does a character followed by a variation selector.
+QStringList wholeCharacters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the line.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        characters << line.mid(from, to - from);
+        from = to;
+    }
+    return characters;
 }
 
 // A text column whose lines wrap after a given number of full-width
@@ -166,6 +187,74 @@
     "QScrollBar::handle:vertical:hover { background: rgba(168, 135, 90, 200); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Sets lines of text one below the other on a printer's pages. A line wider than the page goes on
+// in further rows, and a full page is followed by the next one.
+class PageWriter {
+public:
+    // The painter must already be active on the printer. Painting starts at the top-left of the
+    // printable area, so only the size of the paint rectangle is used.
+    PageWriter(QPrinter& printer, QPainter& painter)
+        : printer_(printer),
+          painter_(painter),
+          page_(printer.pageLayout().paintRectPixels(printer.resolution()).size())
+    {
+    }
+    // Writes one line in the given font. False when the printer refuses a further page, so that
+    // the rest of the text has nowhere to go.
+    bool write(const QString& text, const QFont& font)
+    {
+        painter_.setFont(font);
+        const qreal height = painter_.fontMetrics().lineSpacing();
+        // Laid out for the printer, so that rows are measured in the units they are drawn in.
+        QTextLayout layout(text, painter_.font(), &printer_);
+        breakIntoRows(layout, height);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (!makeRoom(height))
+                return false;
+            layout.lineAt(i).draw(&painter_, QPointF(0, y_));
+            y_ += height;
+        }
+        return true;
+    }
+
+private:
+    void breakIntoRows(QTextLayout& layout, qreal height) const
+    {
+        // Breaks where the script allows it, so a comma or full stop stays with the character
+        // before it. A run that offers no such place is broken anywhere rather than cut off.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // Continued rows are set in by one ideograph, so none is taken for a new line of the poem.
+        const qreal indent = painter_.fontMetrics().horizontalAdvance(QChar(0x4E00));
+        layout.beginLayout();
+        // An empty text still gives one row, which keeps a blank line's space on the page.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const qreal left = row.lineNumber() > 0 ? indent : 0;
+            row.setLineWidth(page_.width() - left);
+            // Centred in the line spacing; write adds the row's place on the page.
+            row.setPosition(QPointF(left, (height - row.height()) / 2));
+        }
+        layout.endLayout();
+    }
+    // Goes on to a new page when a row of this height no longer fits. The y_ > 0 test keeps a row
+    // taller than a page from starting a new page again and again: it is drawn once at the top.
+    bool makeRoom(qreal height)
+    {
+        if (y_ + height > page_.height() && y_ > 0) {
+            y_ = 0;
+            return printer_.newPage();
+        }
+        return true;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    QSizeF page_;
+    // Where the next row starts, measured from the top of the printable area.
+    qreal y_ = 0;
+};
 
 // Settings key holding the name of the rhyme book last chosen.
 const QString kRhymeBookKey = QStringLiteral("compose/rhymeBook");
@@ -850,6 +939,8 @@
     }
 }
 
+// Prints the title and the poem, on as many pages as they need. False when the printer cannot be
+// painted on, refuses a further page or does not finish.
 bool Form1::printPage(QPrinter& printer)
 {
     // Margins are set on each printer this is given, including the preview's and the PDF writer's.
@@ -859,23 +950,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Painting starts at the top-left of the printable area, so the area is taken with its origin
-    // at 0, 0 and only the paint rectangle's size is used.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF area(0, 0, page.width(), page.height());
-    double y = 0;
+    PageWriter page(printer, painter);
     for (const PrintLine& line : lines) {
         // A line with no positive point size prints at 12 points.
-        painter.setFont(shell::art::serif(line.pointSize > 0 ? line.pointSize : 12));
-        const double height = painter.fontMetrics().lineSpacing();
-        // The y > 0 test keeps a line taller than a page from starting a new page again and again:
-        // it is drawn once at the top.
-        if (y + height > area.height() && y > 0) {
-            printer.newPage();
-            y = 0;
+        const QFont font = shell::art::serif(line.pointSize > 0 ? line.pointSize : 12);
+        // Without a further page the rest of the poem stays unprinted, which is a failure.
+        if (!page.write(line.text, font)) {
+            painter.end();
+            return false;
         }
-        painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        y += height;
     }
     // The result of end() reports whether printing completed.
     return painter.end();
@@ -952,11 +1035,14 @@
         qreal x = margin;
         // Characters are drawn one at a time so that each mark can take its own colour. Characters
         // markColour does not colour come out in ink.
-        for (const QChar c : line) {
-            const QColor colour = markColour(c);
+        const QStringList characters = wholeCharacters(line);
+        for (const QString& character : characters) {
+            // Every mark is a single QChar, so the first one decides the colour; the first half of
+            // a rare ideograph is no mark and leaves it in ink.
+            const QColor colour = markColour(character.front());
             p.setPen(colour.isValid() ? colour : shell::art::kInk);
-            p.drawText(QPointF(x, y), QString(c));
-            x += metrics.horizontalAdvance(c);
+            p.drawText(QPointF(x, y), character);
+            x += metrics.horizontalAdvance(character);
         }
         y += metrics.lineSpacing();
     }
